When a fixture file cannot be written, the scene library tests carry on silently and fail later with a misleading loader error. A mismatch in the shared template test also hides the error text received. Failures should name the unwritable file and show that text, which must be one line.

The fixture's `write` streams the text into a temporary `std::ofstream` and drops it, so nobody looks at the stream's state. If the file cannot be opened or the disk is full, the test goes on with a missing, truncated or stale file, and whatever fails afterwards probably blames the loader. The shared template check has a similar weakness: it calls `rfind` directly on the result of `load`, so a failure prints two positions and not the error line that was compared.

In `write` I give the stream a name, close it explicitly and then check `good()`. The explicit close matters because a short text usually sits in the buffer until then, so checking straight after `<<` could miss a failed flush, and a failure inside the destructor is lost. Closing there also keeps the guarantee that the text is on disk before anything reads it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper returns from the helper alone and would not stop the calling test anyway. Throwing from `write` would stop it, but a recorded failure with the path is enough to point at the cause.

In the template loop I keep the error in a local variable, so that the prefix check can print it, cut to 300 characters to keep the report short. With the text at hand I also check that it holds no line break. The interface describes load errors as one line, and I expect the loader to keep to that here as well.

Take a `more.json` that cannot be opened: today `write` returns quietly, while the new check reports "cannot write" and the full path. Or suppose the loader named a child as "B" where "Tray/B" is expected. Today the failure shows `std::string::npos` against 0, and afterwards it also shows the actual line. If `load` wrongly succeeds, the returned text is empty, so the prefix check still fails as it does now. Nothing about what the loader must accept or refuse is loosened.

@@ -93,9 +93,13 @@
         write("scenes/other.json", R"({"objects": [{"name": "Floor"}]})");
     }
     void write(const std::string& name, const std::string& text) {
-        // Opening truncates, so a second write replaces the file. The stream is a temporary that
-        // closes at the end of the statement, so the text is on disk before anything reads it.
-        std::ofstream(dir / name) << text;
+        // Opening truncates, so a second write replaces the file. Closed by hand, so the text is on
+        // disk before anything reads it and a failed flush still shows in the stream's state.
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        // Without this, a file that was not written would look like a fault of the loader.
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
     }
     // Opens the library and loads "Main"; returns the error line ("" on success).
     std::string load(const std::string& mainScene) {
@@ -415,7 +419,10 @@
         write("more.json", text);
         // The scene itself is valid, so any error must come from the shared templates, which
         // load() reads before it.
-        EXPECT_EQ(load(R"({"objects": [{"name": "Floor"}]})").rfind(expected, 0), 0u);
+        const std::string error = load(R"({"objects": [{"name": "Floor"}]})");
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error.substr(0, 300);
+        // Template files are held to the same one-line report as scenes and the build list.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error.substr(0, 300);
         // "Guest" comes from shared.json, which has no fault. It must vanish all the same, because
         // the template files succeed or fail together, and the next case needs the name to be free
         // again.
